When a check in the rtmon tests fails, the log often gives only "false" or a bare number. It does not say which feedback value arrived, whether the task or the mailbox of the target is missing, which refused command altered a parameter, or which scope row is wrong. Make these failures, and those of the help test, explain themselves with the values and program output involved. A failed test should also show what its rotor_drift targets printed. The refused-command test must not pass because "get" itself fails. No existing check may be weakened.

These tests drive real programs in separate processes, so when one fails, the useful evidence lies in what those programs printed. Several checks discard exactly that. They reduce the outcome to a bool or a status and let the rest go, so whoever reads the log has to rerun the test by hand, which helps little if the failure depends on timing.

The clearest case is the feedback polling in SetChangesWhatTheModelSendsFromTheNextStep. It wraps `fdbk() == 5.0` in a lambda and hands that to `eventually`, which polls every 10 ms for at most 10 seconds by default. `fdbk` runs "mbx get FDBK" and turns any non-zero status into NaN, so a refused read and a wrong value both become false. After the wait, the assertion knows only that the condition never held.

Suppose the gain is set to 2.5 but the model keeps sending 2. Under the present lines, the log says that the `eventually` expression is false where true was expected, and the number 2 appears nowhere. I want that message to say that FDBK did not become 5, that the last value read was 2, and how the final "mbx get" ended. If the mailbox is never readable, the last value should stay nan, and the exit status and standard error should show the reason.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE` prints that message. So I replace `fdbk` with `fdbk_becomes`, which takes the wanted value, does the polling and keeps the last answer. Streaming `fdbk()` after the existing `EXPECT_TRUE` would be shorter, but it would make one more read after the wait is over. That read could return a value that none of the polls saw, or could find the message already taken.

The comparison itself stays exact. A poll with a non-zero status still counts as not yet there, as NaN did, because NaN compares unequal to every number. I keep the last good value and the last answer separately, because the two can come from different polls: the final poll may be refused although an earlier one read 2. The log should show both facts.

The fixture has the same weakness at start-up. `start` waits for `exists(task) && exists(mailbox)`, and a failure does not say which of the two is absent or whether rotor_drift is still alive. I stream the command line, the state of each name, the result of `running()` and the captured output. GoogleTest evaluates the streamed operands only when the check fails, so a good start costs nothing more. One of the names may appear between the last poll and the message. In that case the message says that it is there, which tells the reader that the start was merely slow.

`TearDown` then checks that each target exits with 0 after SIGTERM. With two targets in one test, a result of -1 does not identify the one at fault. `Background` offers no accessor for its command, and changing the support header is out of scope, so the fixture keeps the command next to the process in a small struct. `start` still returns a `Background&`, so the tests that signal or wait for their target need no change. The process remains behind a `unique_ptr`, so that reference stays valid when a second target makes the vector grow.

I also want the output of the targets whenever the test body has failed, not just when the exit status is wrong. A target may have printed the reason for a failure that shows up only in an rtmon check. `HasFailure()` in `TearDown` covers both situations, because a failed exit check counts as well. The output is read after `wait`, so it includes what the program printed on its way out. I print it with `printf`, since it is context and not another failure. A target started with "-v" may print a lot, but that reaches the log only for a failed test.

BadSelectorsAndValuesChangeNothing has a subtler gap. It reads "get" before the loop and once after it, and it compares only the output. If a refused command does change a parameter, the final comparison shows the difference but not the command behind it. Worse, the status of neither "get" is looked at: if both fail with empty standard output, the comparison is between two empty strings and passes.

I therefore require the first "get" to succeed, and I repeat it after each refused command under a `SCOPED_TRACE` that names the arguments. The comparison after the last command is the one the test makes today, so nothing is dropped. For example, if "set 17 1" altered an element, the present lines would report it after all ten commands without naming one. With the new lines, the first failing trace reads "set 17 1". Later iterations would fail too, since they compare with the same starting output, but the first one points at the cause. The price is nine more short runs of rtmon.

In EachOfTwoTargetsIsReadFromItsOwnScope, the row check compares `row.at(2) == 0.0` with `c.zero`. If a row of IFTSK2 held 0.25 in that column, the log would show only false against true. With an index loop, it would also say, for instance, "row 3 at 0.4: channel 2 is 0.25". The row number and time help to tell one stray sample from a scope that is wrong throughout.

The same loop has a hazard: `at(2)` throws on a short row, and the exception does not say which row it was. I assert a length of three first and name the row and the file. This also refuses a longer row, which the present lines accept. The scope file probably holds the time and two channels and nothing else, and this still has to be checked against the capture test that reads the same scope. The row count gets the output of the capture run as well, because that is where rtmon probably reports its samples.

The help test needs only a small repair. Its messages consist of `sub`, and the first entry is the empty string, so a failure of the main help adds no text at all. Tracing the whole command line fixes that, and the printed status and output show what came instead of the usage text.

All these messages need the same rendering of a run, so I add one small overloaded helper, `printed`. One overload takes two strings and serves a `Background`, while the other takes a `Run` and puts the exit status first. It writes "(nothing)" for an empty stream, because an empty line in a log leaves the reader guessing. I spell the type as `zuka::testing::Run` in namespace scope and do not import it, since GoogleTest's own `Test` class has a member called `Run` that would hide the name inside a test body.

What has to stay pinned down is what the tests pin down already: the feedback values 2, 5 and 6, the truncation to -1, and the refusals with status 1. The additions on top are the successful "get" runs, the comparison after each command and the row length. Each of them should hold for a correct program. To see the messages themselves, I can temporarily change an expected value, such as the 5.0, and read the log; a permanent test of failure texts would be more machinery than this file needs.

@@ -52,10 +52,31 @@
     in >> index >> block >> element >> v;
     return v;
 }
-// The feedback of the newest step; NaN when the step's message was already taken.
-double fdbk() {
-    auto r = run(zuka_tool("mbx get FDBK"));
-    return r.status == 0 ? atof(r.out.c_str()) : std::numeric_limits<double>::quiet_NaN();
+// What a program printed, for the message of a check that failed.
+std::string printed(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + (out.empty() ? "(nothing)" : out) +
+           "\nstandard error: " + (err.empty() ? "(nothing)" : err);
+}
+std::string printed(const zuka::testing::Run& r) {
+    return "\nexit status " + std::to_string(r.status) + printed(r.out, r.err);
+}
+// Waits until the feedback of the newest step is want. A poll finds nothing when the step's
+// message was already taken, so a failure tells the last value read and the last answer.
+::testing::AssertionResult fdbk_becomes(double want) {
+    double last = std::numeric_limits<double>::quiet_NaN();
+    int polls = 0;
+    zuka::testing::Run answer{};
+    const bool came = eventually([&] {
+        answer = run(zuka_tool("mbx get FDBK"));
+        ++polls;
+        if (answer.status != 0) return false;
+        last = atof(answer.out.c_str());
+        return last == want;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FDBK did not become " << want << " in " << polls
+           << " polls; the last value read was " << last << "; the last answer:" << printed(answer);
 }
 
 std::vector<std::vector<double>> read_csv(const std::string& path, std::string* header) {
@@ -78,18 +99,32 @@
 
 class Rtmon : public ::testing::Test {
   protected:
+    struct Target {
+        std::string command;
+        std::unique_ptr<Background> process;
+    };
     Background& start(const std::string& args, const char* task, const char* mailbox) {
-        targets_.push_back(std::make_unique<Background>(program("rotor_drift") + " " + args));
-        EXPECT_TRUE(eventually([&] { return exists(task) && exists(mailbox); }));
-        return *targets_.back();
-    }
+        const std::string command = program("rotor_drift") + " " + args;
+        targets_.push_back({command, std::make_unique<Background>(command)});
+        Background& target = *targets_.back().process;
+        EXPECT_TRUE(eventually([&] { return exists(task) && exists(mailbox); }))
+            << command << (target.running() ? " runs" : " has ended") << "; task " << task
+            << (exists(task) ? " is there" : " is missing") << ", mailbox " << mailbox
+            << (exists(mailbox) ? " is there" : " is missing")
+            << printed(target.out(), target.err());
+        return target;
+    }
+    // After a failed check the targets' own output goes to the log too: it may hold the reason.
     void TearDown() override {
         for (auto& t : targets_) {
-            t->signal(SIGTERM);
-            EXPECT_EQ(t->wait(5000), 0);
+            t.process->signal(SIGTERM);
+            EXPECT_EQ(t.process->wait(5000), 0) << t.command;
+            if (HasFailure())
+                printf("%s%s\n", t.command.c_str(),
+                       printed(t.process->out(), t.process->err()).c_str());
         }
     }
-    std::vector<std::unique_ptr<Background>> targets_;
+    std::vector<Target> targets_;
 };
 
 TEST_F(Rtmon, InfoListsTheElementsInOrderAndTheScope) {
@@ -131,26 +166,30 @@
 
 TEST_F(Rtmon, SetChangesWhatTheModelSendsFromTheNextStep) {
     Background& target = start("-v", "IFTASK", "RTS0");
-    ASSERT_EQ(run(zuka_tool("mbx put PLANT 2 3")).status, 0);
+    auto r = run(zuka_tool("mbx put PLANT 2 3"));
+    ASSERT_EQ(r.status, 0) << printed(r);
     // Without the plant noise the feedback is the first plant value times the gains.
-    auto r = run(rtmon("set GAINBLK#G.Noise.Plant[0] 0"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(eventually([] { return fdbk() == 2.0; }));
+    r = run(rtmon("set GAINBLK#G.Noise.Plant[0] 0"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fdbk_becomes(2.0));
     r = run(rtmon("set GAINBLK#G.FDBK[0] 2.5"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(value_of(r.out), 2.5);
-    EXPECT_TRUE(eventually([] { return fdbk() == 5.0; }));
+    EXPECT_EQ(value_of(r.out), 2.5) << printed(r);
+    EXPECT_TRUE(fdbk_becomes(5.0));
     r = run(rtmon("set 12 -1.7"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(value_of(r.out), -1) << "the integer element keeps the truncated value";
-    auto g = lines(run(rtmon("get 4 SUMMATION#IPARAM[3][0]")).out);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(value_of(g[0]), 2.5);
-    EXPECT_EQ(value_of(g[1]), -1);
+    EXPECT_EQ(value_of(r.out), -1)
+        << "the integer element keeps the truncated value" << printed(r);
+    r = run(rtmon("get 4 SUMMATION#IPARAM[3][0]"));
+    ASSERT_EQ(r.status, 0) << printed(r);
+    const auto g = lines(r.out);
+    ASSERT_EQ(g.size(), 2u) << printed(r);
+    EXPECT_EQ(value_of(g[0]), 2.5) << g[0];
+    EXPECT_EQ(value_of(g[1]), -1) << g[1];
     // Several pairs go as one batch.
     r = run(rtmon("set 4 1 GAINBLK#RPARAM[4][0] 3"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(eventually([] { return fdbk() == 6.0; }));
+    EXPECT_TRUE(fdbk_becomes(6.0));
     target.signal(SIGTERM);
     ASSERT_EQ(target.wait(5000), 0);
     const std::string out = target.out();
@@ -162,18 +201,23 @@
 
 TEST_F(Rtmon, BadSelectorsAndValuesChangeNothing) {
     start("", "IFTASK", "RTS0");
-    const auto before = run(rtmon("get")).out;
+    const auto before = run(rtmon("get"));
+    ASSERT_EQ(before.status, 0) << printed(before);
     const char* const bad[] = {"set 4 abc",          "set 4 nan",
                                "set 17 1",           "set 4 1 99 2",
                                "set G.FDBX 1",       "set RPARAM[1] 1",
                                "set 4 1 5",          "set 4 1 5 x",
                                "get 4 GAINBLK#X[0]", "set GAINBLK#G.FDBK[1] 1"};
     for (const char* args : bad) {
-        auto r = run(rtmon(args));
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err, "") << args;
-    }
-    EXPECT_EQ(run(rtmon("get")).out, before);
+        SCOPED_TRACE(args);
+        const auto r = run(rtmon(args));
+        EXPECT_EQ(r.status, 1) << printed(r);
+        EXPECT_NE(r.err, "") << printed(r);
+        // Read back after each one, so that a change is reported with the command that made it.
+        const auto after = run(rtmon("get"));
+        EXPECT_EQ(after.status, 0) << printed(after);
+        EXPECT_EQ(after.out, before.out);
+    }
 }
 
 // A parameter by its name alone, with or without its block type; an element of a longer one must
@@ -364,9 +408,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string header;
         auto rows = read_csv(csv, &header);
-        EXPECT_GE(rows.size(), 5u);
-        for (const auto& row : rows)
-            EXPECT_EQ(row.at(2) == 0.0, c.zero);
+        EXPECT_GE(rows.size(), 5u) << printed(r);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 3u) << "row " << k << " of " << csv;
+            EXPECT_EQ(rows[k][2] == 0.0, c.zero)
+                << "row " << k << " at " << rows[k][0] << ": channel 2 is " << rows[k][2];
+        }
         unlink(csv.c_str());
     }
 }
@@ -388,9 +435,11 @@
 
 TEST_F(Rtmon, EverySubcommandHasHelp) {
     for (const char* sub : {"", "info", "get", "set", "scope", "start", "stop", "time", "brt"}) {
-        auto r = run(rtmon(std::string(sub) + " --help"));
-        EXPECT_EQ(r.status, 0) << sub;
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << sub;
+        const std::string command = rtmon(std::string(sub) + " --help");
+        SCOPED_TRACE(command);
+        const auto r = run(command);
+        EXPECT_EQ(r.status, 0) << printed(r);
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << printed(r);
     }
 }
 
